The header parsers decide by their own tests which flag bits they handle, while the search for a unit boundary after a bad unit relies on separate constants listing the same bits, plus its own copy of where the flag word lies. If a flag is added to a parser but forgotten in the list, its units read normally yet are rejected during a resync, without any error. The set of flags a header form knows should be stated only once, in its parser. Parsed values, return codes and the choice of resync candidates must stay exactly as they are.

The resync check rests on two constants, `kOldFlagsKnown` with 0x3BFF and `kNewFlagsKnown` with 0xE7FE. They repeat what `parseOld` and `parseNew` already express through their `if ((flags & ...)` tests. The comment above them admits the hazard: a flag handled in a parser but missing from the mask is read in normal running, yet its units are rejected during a resync. Nothing in the language ties the two together, so only the comment protects them.

That failure would be quiet. In `KorvelAssemble` a candidate that fails `plausibleCandidate` leads to `slideResync` and `continue`, with no return code. Someone who adds a field to a parser and tests it on a clean stream sees it work. Only after a bad unit would the stream probably take longer than it should to recover, and nothing would point at the mask.

The flag masks are not the only duplicate. `plausibleCandidate` also works out where the flag word lies: at byte 0 in the old form, and at byte 6 or 10 in the new form, depending on whether the first byte is 1 or 2. The parser has already found that word by reading the fields before it. So the check holds a second, condensed copy of the header layout, with its own limits on `have` of 4, 8 and 12.

I want the parser itself to be the statement of what is known. Each optional field is already guarded by a test of its flag, so if asking about a flag also records it, the set of known flags falls out of running the parser. `HeaderCursor` is the natural home, because both parsers already pass every read through it. It gets the flag word through `setFlags`, answers `hasFlag`, and reads an announced field with `flagged`. `unknownFlags` returns the set bits that nobody asked about.

An alternative is a table of flags and sizes per form, with the masks computed from it. It suits the plain fields, but the new form has an extension whose data count comes from its own head, and two skipped regions whose lengths are read from the stream. Those would still need handwritten code beside the table, and I would again have two places to keep in step. Moving the constants next to the parsers would shorten the distance but leave the duplication.

The recording works only if the parser asks about all its flags even when the header is incomplete, because a candidate is judged as soon as its flag word is in. The present parsers almost do this: after the flag word they run through the remaining fields and test `isShort()` once near the end. This relies on `field` returning null after the first shortage, which the single late test already assumes. `hasFlag` records the bit before anything else happens, so a missing field does not hide the flags that come after it.

There is one exception, and it is the trap in this change. In `parseOld`, flag 0x1000 has no bytes of its own and is read after the `isShort()` return. If it stayed there, a short header with that bit set would report it as unknown and be dropped. So `attribute` has to be set before the return. That is harmless, because the parser writes into a copy that replaces the caller's unit only on `Done`, and the other fields are written before the return in the same way.

Take an old-form candidate whose first four bytes are 21 10 00 00, so its flags are 0x1021, and suppose only those four bytes have arrived. Today the parser returns `Short` with 8 bytes needed, and 0x1021 & ~0x3BFF is 0, so the candidate survives and waits for more input. With the recording, the parser asks for 0x1, 0x20 and 0x1000 among the others before it returns, `unknownFlags` gives 0, and the candidate waits just the same. With the attribute left behind the return, the result would be 0x1000 and a good candidate would be lost.

For a rejected candidate, take flags 0x421 in the old form. Today 0x421 & ~0x3BFF leaves 0x400 and the check returns false. Under the new scheme no line of `parseOld` asks about 0x400, so `unknownFlags` is 0x400 and the check returns false as well. In the new form the flags asked about combine to 0xE7FE, exactly the present mask. A flag word of 0x0801 therefore leaves 0x0801 unknown both before and after.

The moment of judgement stays the same too. `setFlags` runs only once the flag word has been read, which takes 4 bytes in the old form and 8 or 12 in the new one, matching the present conditions on `have`. Until then `flags_` is 0 and nothing counts as unknown. The limit for a short header that needs more than `kResyncHeaderLimit` bytes keeps its place as the first test.

Headers that are `Bad` deserve a look, because `parseNew` probably rejects a wrong leading byte before it reaches the flags, and then no flag is ever reported. Today such bytes might still fail the mask test. The difference should not matter, since a `Bad` candidate in a resync has to be passed over whichever test catches it, though I should confirm that against the later branch in `KorvelAssemble`. In `parseOld`, the `Bad` return for an overlong total comes after all flags have been asked about.

`KorvelAssemble` needs the cursor after parsing, but `KorvelParseUnitHeader` is declared in the header with a fixed signature and returns only `needed`. I keep that function as it is for its callers and move its body into an internal `parseHeader` that works on a cursor supplied by the caller. The public function then creates a cursor, calls `parseHeader` and stores `needed` for a `Short` result, as its contract says. `KorvelAssemble` creates its own cursor, so each header is still parsed once per round.

In `KorvelAssemble`, `needed` now starts from `cursor.needed()` instead of 0. The two agree when the parse is not short, because the count is 0 until a field is missing and both parsers return `Short` once one is. `plausibleCandidate` can then take just the cursor and the parse result, and it no longer looks at raw bytes or at the header form. The call from the stream class, which passes `s->newHeader == 1`, compiles and behaves as before.

Tests should pin down the resync side, since that is where a slip would show. After a bad unit, an old-form unit with 0x1000 set, delivered a few bytes at a time, must still be found, and a candidate with 0x400 must still be passed over. For the new form, both length forms should be tried with a bit such as 0x0800 set. Calls to `KorvelParseUnitHeader` on truncated headers should keep returning the same `needed` values, for example 8 for flags 0x21 with only 4 bytes present, and should leave `unit` untouched.

@@ -65,12 +65,28 @@
     uint32_t needed() const { return needed_; }
     uint32_t offset() const { return offset_; }
 
+    // The flag word that announces the optional fields, given once it has been read.
+    void setFlags(uint32_t flags) { flags_ = flags; }
+    // Whether `flag` is set. Asking also records the flag as one the parser knows, so a parser must
+    // ask about every flag it handles before it returns Short.
+    bool hasFlag(uint32_t flag) {
+        known_ |= flag;
+        return (flags_ & flag) != 0;
+    }
+    // The field of `size` bytes that `flag` announces, or null when the flag is clear or the bytes
+    // have not all arrived. An absent field does not move the cursor.
+    const uint8_t* flagged(uint32_t flag, uint32_t size) { return hasFlag(flag) ? field(size) : nullptr; }
+    // The set flags the parser never asked about; 0 as long as the flag word is not in.
+    uint32_t unknownFlags() const { return flags_ & ~known_; }
+
 private:
     const uint8_t* bytes_;
     uint32_t available_;
     uint32_t offset_ = 0;
     uint32_t needed_ = 0;
     bool short_ = false;
+    uint32_t flags_ = 0;
+    uint32_t known_ = 0;
 };
 
 // Reads a four-byte flag word and then the fields it announces, in a fixed order. Flags 0x21 mean
@@ -80,35 +96,35 @@
     if (!p) return KorvelHeaderParse::Short;
     const uint32_t flags = le32(p);
     u.flags = flags;
-    // The flag is tested before field() is called, because the call itself consumes bytes; an
-    // absent field must not move the cursor.
-    if ((flags & 0x1) && (p = c.field(4))) {
+    c.setFlags(flags);
+    if ((p = c.flagged(0x1, 4))) {
         u.dataLength = le32(p);
         u.hasLength = true;
     }
-    if ((flags & 0x2) && (p = c.field(16))) std::memcpy(u.block, p, 16);
+    if ((p = c.flagged(0x2, 16))) std::memcpy(u.block, p, 16);
     // The value is not used, but its two bytes must be stepped over or all later fields would be
     // read from the wrong place.
-    if (flags & 0x4) c.field(2);
-    if ((flags & 0x8) && (p = c.field(1))) u.valueE = p[0];
-    if ((flags & 0x10) && (p = c.field(1))) {
+    c.flagged(0x4, 2);
+    if ((p = c.flagged(0x8, 1))) u.valueE = p[0];
+    if ((p = c.flagged(0x10, 1))) {
         u.hasQuality = true;
         u.quality = p[0];
     }
     // One count is 5 milliseconds, so 200 becomes 1000. The product wraps at 32 bits.
-    if ((flags & 0x20) && (p = c.field(4))) u.timeCounterMs = le32(p) * 5;
-    if ((flags & 0x40) && (p = c.field(1))) u.valueD = p[0];
-    if ((flags & 0x80) && (p = c.field(2))) u.valueA = le16(p);
-    if ((flags & 0x100) && (p = c.field(2))) u.valueB = le16(p);
-    if (flags & 0x200) c.field(2);
-    if ((flags & 0x800) && (p = c.field(1))) u.valueF = p[0];
-    if ((flags & 0x2000) && (p = c.field(4))) {
+    if ((p = c.flagged(0x20, 4))) u.timeCounterMs = le32(p) * 5;
+    if ((p = c.flagged(0x40, 1))) u.valueD = p[0];
+    if ((p = c.flagged(0x80, 2))) u.valueA = le16(p);
+    if ((p = c.flagged(0x100, 2))) u.valueB = le16(p);
+    c.flagged(0x200, 2);
+    if ((p = c.flagged(0x800, 1))) u.valueF = p[0];
+    if ((p = c.flagged(0x2000, 4))) {
         u.hasTime = true;
         u.time = unpackTime(le32(p));
     }
+    // Flag 0x1000 has no bytes of its own; the bit itself is the value. It is asked about before
+    // the return below, or a short header would report it as unknown.
+    u.attribute = c.hasFlag(0x1000) ? 1 : 0;
     if (c.isShort()) return KorvelHeaderParse::Short;
-    // Flag 0x1000 has no bytes of its own; the bit itself is the value.
-    u.attribute = (flags >> 12) & 1;
     u.headerLength = c.offset();
     // The old form counts a unit's total in 16 bits: a longer one is no unit of this form.
     const uint64_t total = static_cast<uint64_t>(u.dataLength) + u.headerLength;
@@ -142,26 +158,27 @@
     const uint32_t flags = le16(p);
     u.flags = flags;
     u.hasLength = true;
-    if ((flags & 0x2) && (p = c.field(2))) u.valueB = le16(p);
-    if ((flags & 0x4) && (p = c.field(2))) u.valueA = le16(p);
-    if ((flags & 0x8) && (p = c.field(2))) u.valueC = le16(p);
-    if ((flags & 0x10) && (p = c.field(2))) u.sequence = le16(p);
-    if ((flags & 0x20) && (p = c.field(4))) u.timeCounterMs = le32(p) * 5;
-    if ((flags & 0x40) && (p = c.field(4))) {
+    c.setFlags(flags);
+    if ((p = c.flagged(0x2, 2))) u.valueB = le16(p);
+    if ((p = c.flagged(0x4, 2))) u.valueA = le16(p);
+    if ((p = c.flagged(0x8, 2))) u.valueC = le16(p);
+    if ((p = c.flagged(0x10, 2))) u.sequence = le16(p);
+    if ((p = c.flagged(0x20, 4))) u.timeCounterMs = le32(p) * 5;
+    if ((p = c.flagged(0x40, 4))) {
         u.hasTime = true;
         u.time = unpackTime(le32(p));
     }
-    if ((flags & 0x80) && (p = c.field(16))) std::memcpy(u.block, p, 16);
-    if ((flags & 0x100) && (p = c.field(1))) {
+    if ((p = c.flagged(0x80, 16))) std::memcpy(u.block, p, 16);
+    if ((p = c.flagged(0x100, 1))) {
         u.hasQuality = true;
         // Only 3 is changed, to 0; every other value is kept.
         u.quality = p[0] == 1 ? 1 : p[0] == 2 ? 2 : p[0] == 3 ? 0 : p[0];
     }
-    if ((flags & 0x200) && (p = c.field(2))) u.valueG = le16(p);
-    if ((flags & 0x400) && (p = c.field(2))) u.valueH = le16(p);
+    if ((p = c.flagged(0x200, 2))) u.valueG = le16(p);
+    if ((p = c.flagged(0x400, 2))) u.valueH = le16(p);
     // The extension has a four-byte head, with its kind, a data count and 16 bits of flags,
     // followed by the data.
-    if ((flags & 0x2000) && (p = c.field(4))) {
+    if ((p = c.flagged(0x2000, 4))) {
         const uint8_t kind = p[0];
         const uint8_t n = p[1];
         const uint16_t extensionFlags = le16(p + 2);
@@ -177,8 +194,8 @@
     }
     // Byte 1 and the 16-bit value at byte 2 are two lengths that are skipped together: 2 and 6
     // skip 8 bytes after the head.
-    if ((flags & 0x4000) && (p = c.field(4))) c.field(static_cast<uint32_t>(p[1]) + le16(p + 2));
-    if ((flags & 0x8000) && (p = c.field(1))) c.field(p[0]);
+    if ((p = c.flagged(0x4000, 4))) c.field(static_cast<uint32_t>(p[1]) + le16(p + 2));
+    if ((p = c.flagged(0x8000, 1))) c.field(p[0]);
     if (c.isShort()) return KorvelHeaderParse::Short;
     u.headerLength = c.offset();
     const uint64_t total = static_cast<uint64_t>(u.dataLength) + u.headerLength;
@@ -192,22 +209,13 @@
 // flag bits that no field answers to, and not so long that, were it false, the bytes it pulls in
 // would hide the real boundary.
 constexpr uint32_t kResyncHeaderLimit = 256;
-// These masks must follow the parsers. A flag handled there but missing here would still be read
-// in normal running, yet its units would be rejected during a resync. In the old form 0x400 and
-// everything above 0x2000 are unknown.
-constexpr uint32_t kOldFlagsKnown = 0x3BFF;
-constexpr uint32_t kNewFlagsKnown = 0xE7FE;
-
-bool plausibleCandidate(const uint8_t* bytes, uint32_t have, bool newFormat, KorvelHeaderParse parse,
-                        uint32_t needed) {
-    if (parse == KorvelHeaderParse::Short && needed > kResyncHeaderLimit) return false;
+
+// `cursor` is the one the candidate was parsed with; it knows which flags the parser handles.
+bool plausibleCandidate(const HeaderCursor& cursor, KorvelHeaderParse parse) {
+    if (parse == KorvelHeaderParse::Short && cursor.needed() > kResyncHeaderLimit) return false;
     // The flags are judged as soon as their bytes are in, even if the header is still incomplete,
-    // so a false candidate is dropped without waiting for more input. In the new form they lie at
-    // byte 6 or 10, depending on the length form.
-    if (!newFormat && have >= 4 && (le32(bytes) & ~kOldFlagsKnown)) return false;
-    if (newFormat && have >= 2 && bytes[0] == 1 && have >= 8 && (le16(bytes + 6) & ~kNewFlagsKnown)) return false;
-    if (newFormat && have >= 2 && bytes[0] == 2 && have >= 12 && (le16(bytes + 10) & ~kNewFlagsKnown)) return false;
-    return true;
+    // so a false candidate is dropped without waiting for more input.
+    return cursor.unknownFlags() == 0;
 }
 
 // Drops the candidate's first byte and looks again from the next one.
@@ -228,10 +236,9 @@
     if (keepFrom >= st.unitOffset) st.resyncStart = st.unitOffset = 0;
 }
 
-}  // namespace
-
-KorvelHeaderParse KorvelParseUnitHeader(const uint8_t* bytes, uint32_t available, bool newFormat,
-                                        KorvelUnitHeader& unit, uint32_t* needed) {
+// Parses a header of either form. The cursor stays with the caller, who can ask it afterwards how
+// many bytes are needed and which flags are unknown.
+KorvelHeaderParse parseHeader(HeaderCursor& cursor, bool newFormat, KorvelUnitHeader& unit) {
     // Parsing starts from the earlier unit's values so that fields the header lacks persist, while
     // the three "has" marks speak for this unit alone. The copy replaces `unit` only on Done, so a
     // short header can be parsed again from the same starting values.
@@ -239,10 +246,18 @@
     parsed.hasQuality = false;
     parsed.hasTime = false;
     parsed.hasLength = false;
+    const KorvelHeaderParse result = newFormat ? parseNew(cursor, parsed) : parseOld(cursor, parsed);
+    if (result == KorvelHeaderParse::Done) unit = parsed;
+    return result;
+}
+
+}  // namespace
+
+KorvelHeaderParse KorvelParseUnitHeader(const uint8_t* bytes, uint32_t available, bool newFormat,
+                                        KorvelUnitHeader& unit, uint32_t* needed) {
     HeaderCursor cursor(bytes, available);
-    const KorvelHeaderParse result = newFormat ? parseNew(cursor, parsed) : parseOld(cursor, parsed);
+    const KorvelHeaderParse result = parseHeader(cursor, newFormat, unit);
     if (result == KorvelHeaderParse::Short && needed) *needed = cursor.needed();
-    if (result == KorvelHeaderParse::Done) unit = parsed;
     return result;
 }
 
@@ -333,8 +348,9 @@
             // A copy is parsed, and st.unit is replaced only once the header is accepted; a
             // rejected candidate leaves no values behind.
             KorvelUnitHeader unit = st.unit;
-            uint32_t needed = 0;
-            const KorvelHeaderParse parse = KorvelParseUnitHeader(buffer.data + start, have, newHeader, unit, &needed);
+            HeaderCursor cursor(buffer.data + start, have);
+            const KorvelHeaderParse parse = parseHeader(cursor, newHeader, unit);
+            uint32_t needed = cursor.needed();
             bool fits = parse == KorvelHeaderParse::Done && unit.total <= kCapacity && unit.dataLength <= KorvelFrameBuffer::kMaxFrame;
             if (st.resync && parse == KorvelHeaderParse::Done && unit.headerLength > kResyncHeaderLimit) fits = false;
             if (st.resync && parse == KorvelHeaderParse::Done && fits) {
@@ -350,7 +366,7 @@
                     fits = KorvelIsFrameStart(buffer.data + start + unit.headerLength, 4);
                 }
             }
-            if (st.resync && !plausibleCandidate(buffer.data + start, have, newHeader, parse, needed)) {
+            if (st.resync && !plausibleCandidate(cursor, parse)) {
                 slideResync(st);
                 continue;
             }
